Notifications spells out several simple things by hand. Whether permission has been asked, and on which frame, are two fields that must be kept in step. Finding a channel by its id is written twice, with two different iterator-pair algorithms. The JSON lines for a schedule and a cancel are filled one key at a time, so their layout is hard to see. Please put these in clearer, current C++ so the intent reads at a glance and there is less to keep consistent. Behaviour must not change: same frame for the answer, same channel order and warning, same keys in the same order.

The state holds a flag, `asked`, next to a number, `askedFrame`, and the number means something only while the flag is true. Before any request `askedFrame` is 0, which looks like a real frame number, since a request could in principle be made when `FrameCount()` is 0. So every reader has to know to check the flag first. `Update` does, and `RequestPermission` sets both fields together, but nothing in the types ties the two together.

The natural form for "a value, or not yet" is `std::optional<uint64_t>`. An empty `askedFrame` means that nobody has asked, and an engaged one carries the frame. `RequestPermission` then needs a single assignment guarded by `!s.askedFrame`, and the comment about stamping on the first call stays true. An alternative would be a sentinel such as the largest `uint64_t`, which would also remove the flag, but it replaces one unwritten convention with another.

There is one trap in `Update`. Comparing a plain number with an optional directly compiles, and an empty optional orders below every value, so `FrameCount() > askedFrame` would be true before anyone asks. The request would then settle without a question. I therefore keep the explicit test that `askedFrame` is engaged as the first operand and dereference it in the comparison. The short circuit of `&&` makes the dereference safe.

With concrete numbers, take a first request on frame 10. Today `asked` becomes true and `askedFrame` becomes 10; an update on frame 10 evaluates 10 > 10 and leaves the status Pending, while an update on frame 11 evaluates 11 > 10 and copies `answer`. With the optional, the stored value is also 10 and the same two comparisons give the same results. A second call on frame 11 finds the optional engaged and does not stamp again. For a request on frame 0, the optional holds 0 and still counts as asked, because engagement and value are separate.

The second awkward spot is the channel lookup. `RegisterChannel` uses `std::find_if` over a begin and end pair with a lambda comparing `c.id`, and `Schedule` uses `std::none_of` over another pair with nearly the same lambda. Both ask one question: is there a channel with this id? Stating it twice in opposite senses makes a reader check that the two really agree on what identifies a channel.

I put that question into one member of the state, `FindChannel`, which returns a pointer to the channel or null. It uses `std::ranges::find` with the projection `&NotificationChannel::id`, so the key is named once and no lambda is needed. The parameter is a `std::string_view`, because `Schedule` already receives one and the `id` string in `RegisterChannel` converts to it without a copy. I could have swapped each algorithm for its ranges version where it stands, but that would keep the lookup in two places.

Returning a pointer into a vector deserves a thought about lifetime, as `push_back` may move the elements. In `RegisterChannel` the pointer is used for the overwrite, and `push_back` runs on the other branch, where the pointer is null. In `Schedule` it is tested for null and then dropped. Neither caller holds it across a change to `channels`. The first match is the right one, because replacing in place keeps ids unique.

For example, with "cash" registered at importance 3, registering "cash" again at importance 4 overwrites the same element today, and it does so afterwards too, so the vector keeps one entry at the same index. Scheduling id 3 on an unregistered "promo" channel makes `none_of` return true today and makes `FindChannel` return null afterwards. Both lead to the same warning text, and the notification is still appended. I leave the `std::erase_if` call alone, since it already says directly what it does.

The third spot is the JSON. Each record starts as an empty `nlohmann::ordered_json` and is filled by successive `operator[]` assignments, seven for a schedule and two for a cancel. The object exists in half-built states and the shape of the line has to be assembled in the reader's head. An initializer list of key and value pairs shows the record as it will be written, and the result can be `const`. A shared helper for the first two keys would save little with two records, and it would hide part of each layout.

The order of keys is the part to be careful about, since the file may be read back by people or tools. `ordered_json` keeps insertion order, and the initializer list inserts from first to last, so a schedule still gives `t`, `action`, `id`, `channel`, `title`, `text`, `fireTime`, and a cancel gives `t` then `action`. The library treats a list as an object when every element is a pair whose first item is a string, which holds here for both records. Writing `= {` instead of putting braces directly after the name also keeps to the form most users of the library know.

Nothing in the interface moves, so callers such as the game's notification system compile and behave as before. Tests should pin down that the request stays Pending on the asking frame and settles on the next, that repeated asking does not postpone the answer, that re-registering a channel keeps its position, and that an unregistered channel warns but still schedules. A comparison of a whole written line, as text and not as parsed JSON, would also guard the key order. The one new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include "engine/services/Notifications.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/services/ServiceLog.h"
@@ -15,18 +16,23 @@
 
 struct Notifications::State : RuntimeSystem {
 	PermissionRequest request;
-	bool asked = false;
-	uint64_t askedFrame = 0;
+	std::optional<uint64_t> askedFrame; // empty until the first request
 	PermissionStatus answer = PermissionStatus::Allowed;
 	std::vector<NotificationChannel> channels;
 	std::vector<ScheduledNotification> scheduled;
+
+	// The registered channel with this id, or null. The pointer is good until channels changes.
+	NotificationChannel* FindChannel(std::string_view id) {
+		auto it = std::ranges::find(channels, id, &NotificationChannel::id);
+		return it == channels.end() ? nullptr : &*it;
+	}
 
 	// Asked on frame 10, the request stays Pending until an update sees frame 11 or later. The
 	// answer is read at that moment, so SetPermissionAnswer still counts while the request is
 	// pending and changes nothing once it is settled.
 	void Update(float) override {
-		if (asked && request.status == PermissionStatus::Pending &&
-		    Runtime::Current().FrameCount() > askedFrame)
+		if (askedFrame && request.status == PermissionStatus::Pending &&
+		    Runtime::Current().FrameCount() > *askedFrame)
 			request.status = answer;
 	}
 };
@@ -35,10 +41,7 @@
 	auto& s = Runtime::Current().Get<State>();
 	// Only the first call stamps the frame; stamping again on each call could hold the answer back
 	// for a caller that asks every frame.
-	if (!s.asked) {
-		s.asked = true;
-		s.askedFrame = Runtime::Current().FrameCount();
-	}
+	if (!s.askedFrame) s.askedFrame = Runtime::Current().FrameCount();
 	return s.request;
 }
 
@@ -47,14 +50,12 @@
 }
 
 void Notifications::RegisterChannel(const NotificationChannel& channel) {
-	auto& channels = Runtime::Current().Get<State>().channels;
-	auto it =
-	    std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == channel.id; });
+	auto& s = Runtime::Current().Get<State>();
 	// Overwriting in place keeps ids unique and the channel's position unchanged.
-	if (it != channels.end())
-		*it = channel;
+	if (NotificationChannel* registered = s.FindChannel(channel.id))
+		*registered = channel;
 	else
-		channels.push_back(channel);
+		s.channels.push_back(channel);
 }
 
 const std::vector<NotificationChannel>& Notifications::Channels() {
@@ -63,7 +64,7 @@
 
 void Notifications::Schedule(const LocalNotification& notification, std::string_view channel, int id) {
 	auto& s = Runtime::Current().Get<State>();
-	if (std::none_of(s.channels.begin(), s.channels.end(), [&](const auto& c) { return c.id == channel; }))
+	if (!s.FindChannel(channel))
 		Log::Warning("Notifications: channel " + std::string(channel) + " is not registered");
 	// Erasing before the append keeps an id in the list at most once: with 1, 2 scheduled,
 	// scheduling 1 again leaves 2, 1.
@@ -71,14 +72,15 @@
 	s.scheduled.push_back({id, std::string(channel), notification});
 	Log::Info("Notifications: scheduled #" + std::to_string(id) + " \"" + notification.title + "\" at " +
 	          notification.fireTime.ToString());
-	nlohmann::ordered_json line;
-	line["t"] = ServiceLog::Stamp();
-	line["action"] = "schedule";
-	line["id"] = id;
-	line["channel"] = channel;
-	line["title"] = notification.title;
-	line["text"] = notification.text;
-	line["fireTime"] = notification.fireTime.ToString();
+	const nlohmann::ordered_json line = {
+	    {"t", ServiceLog::Stamp()},
+	    {"action", "schedule"},
+	    {"id", id},
+	    {"channel", channel},
+	    {"title", notification.title},
+	    {"text", notification.text},
+	    {"fireTime", notification.fireTime.ToString()},
+	};
 	ServiceLog::AppendJsonLine(FileName, line);
 }
 
@@ -87,9 +89,10 @@
 	// cancel.
 	Runtime::Current().Get<State>().scheduled.clear();
 	Log::Info("Notifications: cancelled all");
-	nlohmann::ordered_json line;
-	line["t"] = ServiceLog::Stamp();
-	line["action"] = "cancelAll";
+	const nlohmann::ordered_json line = {
+	    {"t", ServiceLog::Stamp()},
+	    {"action", "cancelAll"},
+	};
 	ServiceLog::AppendJsonLine(FileName, line);
 }
 
